When an indexed merge in the figure merge tests leaves other sub-figures than comparing every pair does, the failure shows two nested dumps of raw addresses. The kind looks like an address too, and a long dump is cut before the part that differs. Make these failures readable: how many sub-figures each side leaves, which one differs first, and its kind and members by list on both sides. The kept-merge test should also report a mismatch in its starting merge as such, before any round, and its check for kept merge data should name the round.

The randomised tests compare two parents built alike, one merged by `fusionnerinclusions` and the other by `FigureFiling::FuseInclusions`. The comparison is `EXPECT_EQ` or `ASSERT_EQ` on two `SubsDump` results, and each result is a vector of vectors of `const void*`. That is a sound way to decide equality, because membership is a matter of identity here. It is a poor way to explain a failure, because GoogleTest can only print what it is given, which is addresses.

Take a sub-figure of kind 4 with no shape and three vertices. Its row prints as 0x4, then NULL, three addresses, and three more NULLs. The kind passes for an address, and a sub-figure of kind 0 starts with NULL, exactly like the marker that closes a list. The addresses can also change from run to run, so two failures of the same seed cannot be compared by eye.

Length makes it worse. GoogleTest stops printing a container after 32 elements, and the kept-merge test puts a new fan of `n` sub-figures, which is 40, after the ones it carries over. If the first difference falls at position 35, both printed values can look the same up to the point where they are cut. The seed and the round are then the only usable information in the message.

I want to keep `SubsDump` as the thing that decides, so that the checks stay as strict as they are, and change only how a mismatch is told. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `SameSubs` compares the two dumps with the same `==`. When they differ, it gives both counts, walks to the first row that differs, and describes that row on each side.

`RowText` turns a row into words. It depends on the layout of a row, which is the kind followed by `Shapes`, `Somm`, `PtsSur` and `PtsConsted`, each closed by a null. The comment on `SubsDump` should therefore state that layout, since a second function now relies on it. The list names in the text are the member names of `Figure`, so a reader can go straight from the message to the code.

Members still need a name. I could print identifiers or coordinates, but that would tie the helper to more of the point and shape interface than this comparison needs. I could also use the place in the document's store of shapes, but then the object list would have to be passed through every call. Numbering the members as they are met is enough: the row left by comparing every pair is described first, and the indexed row reuses its numbers. The same seed gives the same text, and an object held twice, as a vertex and as a point on a shape, shows the same number in both lists.

With the example above, suppose the indexed merge loses the second vertex. The expected row reads "kind 4, Shapes [ ], Somm [ #0 #1 #2 ], PtsSur [ ], PtsConsted [ ]", and the indexed row has "Somm [ #0 #2 ]" in the same place. The missing member is obvious. A member that only the indexed side holds gets the next free number, here #3, so an extra member stands out just as well.

The edge case to watch is a different number of sub-figures. If one dump is a prefix of the other, the walk stops at the end of the shorter one, and that side has no row to describe. It then says "none" instead of reading past the end. When the dumps differ, at least one side always has a row at that position, so the message is never empty. An empty list needs no special handling, since its closing null comes at once and the text is "[ ]".

The kept-merge test has a gap of its own. It merges both starting fans and goes into the rounds without comparing them, so a wrong starting merge would be blamed on round 0, where the fault would seem to lie in reusing what was kept. If fewer than 16 sub-figures remain, the rounds do not run at all and the mismatch goes unseen. A check right after the two merges closes that. It should hold today, because the hub test already expects the same equality for very similar fans. The assertion on `fusion` names only the seed, so I add the round and the number of sub-figures there.

No separate test is needed for the helpers, as a passing run only takes their success path. What must hold is that equal dumps pass and unequal ones fail, and both follow from the unchanged `==`. In `ExpectIndexedMergeAsPlain` I also report how many sub-figures were built, which tells the reader how large the case is. The new code uses `std::find`, `std::string` and `std::intptr_t`, so I include their headers directly.

@@ -2,9 +2,12 @@
 // kind sharing enough vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/FigureFiling.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Each sub-figure's kind and lists, in order.
+// Each sub-figure's kind and lists, in order: a row of the kind, then the
+// members of Shapes, Somm, PtsSur and PtsConsted, a null closing each list.
 std::vector<std::vector<const void*>> SubsDump(const Figure& parent) {
   std::vector<std::vector<const void*>> out;
   for (const auto& sub : parent.Subs.Objects) {
@@ -42,6 +46,43 @@
   return out;
 }
 
+// A row of SubsDump in words: the kind, then each list by its name.  A
+// member is written as its place in met, which takes in those it lacks, so
+// that rows described with one met give an object the same number.
+std::string RowText(const std::vector<const void*>& row, std::vector<const void*>& met) {
+  std::string text = "kind " + std::to_string(reinterpret_cast<std::intptr_t>(row.front()));
+  std::size_t k = 1;
+  for (const char* list : {"Shapes", "Somm", "PtsSur", "PtsConsted"}) {
+    text += std::string(", ") + list + " [";
+    for (; row[k]; ++k) {
+      const auto at = std::find(met.begin(), met.end(), row[k]);
+      text += " #" + std::to_string(at - met.begin());
+      if (at == met.end()) met.push_back(row[k]);
+    }
+    ++k;
+    text += " ]";
+  }
+  return text;
+}
+
+// Whether both parents are left with the same sub-figures, in order, with
+// the same members and kinds.  If not, tells how many each has and
+// describes the first one that differs.
+testing::AssertionResult SameSubs(const Figure& indexed, const Figure& plain) {
+  const std::vector<std::vector<const void*>> got = SubsDump(indexed);
+  const std::vector<std::vector<const void*>> want = SubsDump(plain);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::vector<const void*> met;
+  const std::string wantText = i < want.size() ? RowText(want[i], met) : "none";
+  const std::string gotText = i < got.size() ? RowText(got[i], met) : "none";
+  return testing::AssertionFailure() << "comparing every pair leaves " << want.size()
+                                     << " sub-figures, the indexed merge " << got.size()
+                                     << "; the first to differ is at position " << i
+                                     << "\n  every pair: " << wantText << "\n  indexed:    " << gotText << "\n";
+}
+
 // Two parents built alike, one merged by comparing every pair, the other
 // through the index: the same sub-figures are left.  Gives how many
 // sub-figures merged.
@@ -51,7 +92,7 @@
   const std::size_t before = static_cast<std::size_t>(plain->Subs.count());
   plain->fusionnerinclusions();
   FigureFiling::FuseInclusions(*indexed);
-  EXPECT_EQ(SubsDump(*indexed), SubsDump(*plain)) << "seed " << seed;
+  EXPECT_TRUE(SameSubs(*indexed, *plain)) << "seed " << seed << ", " << before << " sub-figures built";
   return before - static_cast<std::size_t>(plain->Subs.count());
 }
 
@@ -318,8 +359,11 @@
     fan(*kept, std::mt19937(built));
     plain->fusionnerinclusions();
     FigureFiling::FuseInclusions(*kept);
+    // A wrong start is told apart from a wrong round after it.
+    ASSERT_TRUE(SameSubs(*kept, *plain)) << "seed " << seed << " before the rounds";
     for (int round = 0; round < 4 && kept->Subs.count() >= 16; ++round) {
-      ASSERT_TRUE(kept->FilingIfAny() && kept->FilingIfAny()->fusion) << "seed " << seed;
+      ASSERT_TRUE(kept->FilingIfAny() && kept->FilingIfAny()->fusion)
+          << "seed " << seed << " round " << round << ": no merge kept for " << kept->Subs.count() << " sub-figures";
       // The same changes on both, sub-figure by position.
       const std::uint32_t change = random();
       auto next = [&](const std::shared_ptr<Figure>& from, bool plainSide) {
@@ -366,7 +410,7 @@
       const std::size_t before = static_cast<std::size_t>(plainNext->Subs.count());
       plainNext->fusionnerinclusions();
       FigureFiling::FuseInclusions(*keptNext, kept.get());
-      ASSERT_EQ(SubsDump(*keptNext), SubsDump(*plainNext)) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(SameSubs(*keptNext, *plainNext)) << "seed " << seed << " round " << round;
       merges += before - static_cast<std::size_t>(plainNext->Subs.count());
       plain = plainNext;
       kept = keptNext;
